Several accessories draw a strap, handle, stick or ring as a wide dark line with a narrower, lighter line over it. Each place writes the same outline out twice, and the sandal even carries a comment warning that both copies must stay identical or the edge drifts off the strap. Adjusting one of these shapes means making the same change twice, and a slip shows up as a crooked edge. Each of these outlines should be stated once, with the dark-then-light order settled in one place. The artwork must look exactly as it does now.

Six places in this file paint a line with a dark edge by stroking one outline twice: the Mary Jane strap, the sandal straps, the bag handle, the satchel strap, the wand stick and the ring of the bubble wand. Each one sets a wide line style, traces the outline, sets a narrower style in another colour and traces the outline again. The technique is sound, because the narrower stroke covers the middle of the wider one and leaves an even border.

The weakness is that the outline is written out twice each time. The sandal has the longest case, a path string split over two source lines and repeated in full, and its comment says that both strings must stay identical or the edge drifts off the strap. Such a rule should be held by the code, because a comment does nothing when someone moves one ankle strap and forgets the other copy. The bag handle is just as awkward: the same chain of `std::to_string` calls appears twice, so a different control point has to be typed into both.

The stroke order is a second rule that is repeated by hand. The Mary Jane comment explains that swapping the two strokes would bury the lighter one, and the sandal comment says in its own words that the dark stroke comes first. The other four places depend on the same order. I want that explanation to stand once, next to the code that enforces it.

I therefore introduce `edgedStroke`, which takes the wide width and edge colour, the narrow width and core colour, and a callable that traces the outline. It sets the first style, calls the callable, sets the second style and calls it again. Since the callable is written once at each call site, the two passes cannot differ in shape unless the callable itself changes something between calls, and none of those I write does.

Four of the six places describe their outline as SVG path data, so a thin companion, `edgedPath`, accepts the string and passes `drawPath` on to `edgedStroke`. A helper that took only strings would be simpler on its own, but it would force the wand stick and the ring into path syntax. The stick uses `moveTo` and `lineTo`, and the ring uses `drawCircle`. Turning those into strings would bring in more `std::to_string` noise and would change the commands that reach the graphics object, which I want to avoid in a pure cleanup.

I make `edgedStroke` a template over the callable instead of taking a `std::function`. The callables are small local lambdas that run immediately, so there is nothing to store and no reason to erase their type. Capturing by reference is safe for the same reason: both calls happen before the helper returns.

Take the Mary Jane strap as an example. Today the graphics object receives width 5 in `t.line`, the path "M 28 -30 Q 42 -40 58 -30", width 3 in `t.base`, and the same path again. With `edgedPath(g, 5, t.line, 3, t.base, ...)` it receives those same four calls with the same values in the same order. The visible edge is still (5 - 3) / 2 = 1 unit on each side, and I keep that figure in the comment at the strap because it belongs to those particular widths.

The wand stick is the case with a condition in it. For a row whose `metal` is 2, the present lines stroke from (hx + 6, hy + 30) to (tx, ty + 40) at width 10 in `stick.line` and then at width 6 in `white`; for other values the second colour is `stick.base`. The new call passes the same conditional expression as the core colour, so a candy stick still gets its white core, and the stripes that follow still set their own width of 4 in `r.colour` before drawing. The border stays at 2 units.

The line style left behind matters, because the graphics object keeps it between calls. In the present code the narrow style is still active after the second trace, and the surrounding lines deal with that: the shoes, the handle and the ring call `noLine`, the satchel sets width 4 in `t.line` for its body, and the stick either goes on to the stripes or reaches `noLine`. The helper leaves the narrow style active as well, so these follow-up statements stay correct as they stand. Switching the line off inside the helper would add a command to every drawing for no visible gain, so I state the behaviour in its comment instead.

An open fill would be a problem, since the outline would then be filled on both passes. The bubble wand already guards against this, with an `endFill` just before the ring and a comment saying why. That statement has to stay ahead of the call, and I note the condition at the helper so that a later user of it does not have to work it out from the ring.

Some comments have to change along with the code. The sandal's warning about identical strings no longer applies once there is a single string, so only the description of the two ankle crosses remains there. The Mary Jane note about stroke order moves to the helper. The satchel comment about the strap being drawn before the bag is still true, and now it stands directly above the call, where before it separated the first line style from its path.

Nothing changes for the rest of the program: the helpers sit in the file's unnamed namespace, and `registerAccessories` keeps its signature. A useful test would build one item for each of the six shapes and compare the result of `commands()` with a list recorded beforehand, because `Graphics` exposes its commands in order. It should check the widths, colours and coordinates of both strokes, and also the style command that follows them. For the wand it should cover both a candy stick and a metal one, since the core colour is the only argument here that depends on a condition.

@@ -30,6 +30,28 @@
 namespace fig = figure;
 
 namespace {
+
+// ---------------------------------------------------------------- edged strokes
+
+// Strokes one outline twice, `outer` wide in the edge colour and then `inner` wide in the core
+// colour, which leaves an edge of half the difference on either side. The wide stroke has to come
+// first, or it would bury the narrow one. `trace` lays down the outline and runs once per stroke.
+// No fill may be open, since the outline would be filled as well. The inner style is still set on
+// return, so the caller switches the line off or sets its own style next.
+template <class Trace>
+void edgedStroke(rt::Graphics& g, double outer, std::uint32_t edge, double inner, std::uint32_t core,
+                 const Trace& trace) {
+    g.lineStyle(outer, edge);
+    trace();
+    g.lineStyle(inner, core);
+    trace();
+}
+
+// The same for an outline given as SVG path data.
+void edgedPath(rt::Graphics& g, double outer, std::uint32_t edge, double inner, std::uint32_t core,
+               const std::string& path) {
+    edgedStroke(g, outer, edge, inner, core, [&] { g.drawPath(path); });
+}
 
 // ---------------------------------------------------------------- shoes
 
@@ -105,13 +127,8 @@
             break;
         case Shoe::MaryJane:
             sole(g, t, -26);
-            // The strap is the same curve stroked twice, 5 wide in the dark line colour and then 3
-            // wide in the base colour, which leaves a dark edge of 1 unit on either side. Swapping
-            // the two strokes would bury the lighter one.
-            g.lineStyle(5, t.line);
-            g.drawPath("M 28 -30 Q 42 -40 58 -30");
-            g.lineStyle(3, t.base);
-            g.drawPath("M 28 -30 Q 42 -40 58 -30");
+            // Widths 5 and 3 leave the strap a dark edge of 1 unit on either side.
+            edgedPath(g, 5, t.line, 3, t.base, "M 28 -30 Q 42 -40 58 -30");
             g.noLine();
             gem(g, 56, -30, 5, t.trim);
             motif(g, r.motif, 56, -8, 7, t);
@@ -132,17 +149,11 @@
             break;
         case Shoe::Sandal:
             sole(g, t, -14);
-            // Dark stroke first, lighter one over it, so both path strings must stay identical or
-            // the edge drifts off the strap. The four straight pieces form two crosses up the
-            // ankle, one from y -40 to -60 and one from -60 to -80.
-            g.lineStyle(3.5, t.line);
-            g.drawPath(
-                "M 28 -14 Q 44 -34 62 -12 M 30 -40 L 54 -60 M 30 -60 L 54 -80 M 52 -40 L 30 -60 "
-                "M 52 -60 L 30 -80");
-            g.lineStyle(2, t.base);
-            g.drawPath(
-                "M 28 -14 Q 44 -34 62 -12 M 30 -40 L 54 -60 M 30 -60 L 54 -80 M 52 -40 L 30 -60 "
-                "M 52 -60 L 30 -80");
+            // The four straight pieces form two crosses up the ankle, one from y -40 to -60 and
+            // one from -60 to -80.
+            edgedPath(g, 3.5, t.line, 2, t.base,
+                      "M 28 -14 Q 44 -34 62 -12 M 30 -40 L 54 -60 M 30 -60 L 54 -80 M 52 -40 L 30 -60 "
+                      "M 52 -60 L 30 -80");
             g.noLine();
             motif(g, r.motif, 46, -24, 9, t);
             break;
@@ -313,12 +324,9 @@
     // 40 = -406 the peak is -363, close to the hand at -366. Moving `top` therefore moves the peak
     // by half as much.
     auto handle = [&](double w, double top) {
-        g.lineStyle(6, t.line);
-        g.drawPath("M " + std::to_string(hx - w) + " " + std::to_string(top) + " Q " + std::to_string(hx) + " " +
-                   std::to_string(hy - 40) + " " + std::to_string(hx + w) + " " + std::to_string(top));
-        g.lineStyle(3, t.trim);
-        g.drawPath("M " + std::to_string(hx - w) + " " + std::to_string(top) + " Q " + std::to_string(hx) + " " +
-                   std::to_string(hy - 40) + " " + std::to_string(hx + w) + " " + std::to_string(top));
+        edgedPath(g, 6, t.line, 3, t.trim,
+                  "M " + std::to_string(hx - w) + " " + std::to_string(top) + " Q " + std::to_string(hx) + " " +
+                      std::to_string(hy - 40) + " " + std::to_string(hx + w) + " " + std::to_string(top));
         g.noLine();
     };
     g.lineStyle(4, t.line);
@@ -358,13 +366,10 @@
             break;
         case Bag::Satchel:
             // Worn across the body: the strap from her right shoulder to her left hip.
-            g.lineStyle(8, t.line);
             // Drawn before the bag so that the body, x 112 to 198 and y -450 to -370, covers the
             // strap's end at (150, -430). The coordinates are fixed, not based on hx, because this
             // bag does not hang from the hand.
-            g.drawPath("M -96 -648 Q 20 -560 150 -430");
-            g.lineStyle(4, t.trim);
-            g.drawPath("M -96 -648 Q 20 -560 150 -430");
+            edgedPath(g, 8, t.line, 4, t.trim, "M -96 -648 Q 20 -560 150 -430");
             g.lineStyle(4, t.line);
             g.beginFill(vertical(t.light, t.base, -450, -360));
             g.drawRoundRect(112, -450, 86, 80, 20);
@@ -444,12 +449,10 @@
     // The orb floats, so it has no stick. For the others the stick stops at ty + 40, just inside
     // the head, and is drawn first so that a filled head covers its end.
     if (r.kind != Wand::Orb) {
-        g.lineStyle(10, stick.line);
-        g.moveTo(hx + 6, hy + 30);
-        g.lineTo(tx, ty + 40);
-        g.lineStyle(6, r.metal == 2 ? white : stick.base);
-        g.moveTo(hx + 6, hy + 30);
-        g.lineTo(tx, ty + 40);
+        edgedStroke(g, 10, stick.line, 6, r.metal == 2 ? white : stick.base, [&] {
+            g.moveTo(hx + 6, hy + 30);
+            g.lineTo(tx, ty + 40);
+        });
         if (r.metal == 2) {
             g.lineStyle(4, r.colour);
             // Steps along the stick as a fraction from hand to head. The values 0.1, 0.25, 0.4,
@@ -492,10 +495,7 @@
             // be a solid disc. The ring itself is a wide dark circle with a narrower light one on
             // top.
             g.endFill();
-            g.lineStyle(8, shade(r.colour, 0.3));
-            g.drawCircle(tx, ty, 46);
-            g.lineStyle(4, tint(r.colour, 0.4));
-            g.drawCircle(tx, ty, 46);
+            edgedStroke(g, 8, shade(r.colour, 0.3), 4, tint(r.colour, 0.4), [&] { g.drawCircle(tx, ty, 46); });
             g.noLine();
             // The first entry names std::tuple so that the bare braces after it can take the same
             // type; all its values must be doubles for that type to fit.
